The end-to-end link test covers only runs that begin without checksums and then repeat with them. A run whose checksum question is answered yes makes a single pass with checksums from its first baud change, and this test never looks at what the module receives then, nor at what such a run records. A mistake in that opening exchange could slip through here. Please cover these runs as strictly as the two-pass ones, for the same module types: command order, port rate, checksums, and exactly one pass in the data and summary files.

The test compares the simulator's command log with a list that expectedCommands builds from the catalogue. That list is fixed to one shape of run: its loop goes over {false, true}, so it always describes a plain pass followed by the same pass with checksums. The checks of the files are fixed in the same way, because they multiply by a literal 2 and look for both the "N7" + moduleType + " " text and the "N7" + moduleType + "Chksm" text in the summary.

The tester has another shape of run. The shared Answers type offers withChecksums(), which sets the checksum answer to "y", and its description says that such a run makes one pass only, with checksums from its start. That is a different path through the program, because the change to checksums happens before anything has been sampled, not between two passes.

The point where the two shapes really differ is the format code of the first baud change. In a two-pass run the first configuration command carries the starting code "00", and the baud change of the second pass takes over whatever the last entry left. If that entry left "01", the second baud change carries "41". In a run with checksums from the start no entry has gone before, so the code has to come from the starting "00" and becomes "40".

This first command also has to be sent without a checksum of its own, although the pass it opens uses checksums. The existing comment states that rule for every baud change. A tester that broke it only when checksums are on from the beginning would still pass the present test, since the present test never starts that way.

I therefore want expectedCommands to take the passes as a parameter and to loop over them. The body of the loop already handles a pass from its checksums flag and the running format code, so the single-pass case needs no second model of the sequence. A separate list written just for the new case would repeat the fixture commands and the entry handling, and the two copies could drift apart.

The passes themselves should follow from the answers given to the dialog, not from a second argument that each test has to keep in step. A small function, passesOf, returns {true} when the checksum answer is "y" and {false, true} otherwise. A std::vector<bool> is enough here: it is only iterated and counted, and its size is exactly the number of passes that the file checks need.

The body of the present test can become a helper, checkRuns, that takes the answers. It still starts both module types side by side, each with its own simulator and directory, and then checks them in turn. It takes the answers by value because it sets the type for each module. The existing test keeps its name and still types the port as "2", while the new test leaves the port at its default, so the comment about other runs taking the default stays true.

I considered starting the checksum-only runs next to the two-pass ones inside the existing test, which would save some waiting. I prefer a test of its own: a failure then names the kind of run that broke, and a fatal assertion in the two-pass runs does not hide the result of the others. The price is the duration of one more pass, with the default two-second windows, and since the module types run in parallel that price is paid once.

The data file shows the difference in numbers. For a module with ten entries, the present formula expects 2 + 2 * (2 + 10), that is 26 lines, with 20 result lines among them. A run with a single pass leaves 2 + 1 * (2 + 10), that is 14 lines, with 10 result lines, so the present checks would reject a correct run. With passes.size() in place of the literal 2, the two-pass case still gives 26 and 20, and the new case gives 14 and 10.

The summary needs a little more care. For each pass I look for the text that the present checks already use: "Chksm" after the module type for a pass with checksums, and a space after it for a plain one. That alone would not notice an extra plain pass in a checksum-only run. I do not want to assert that the text with the space is absent, because the same characters might legitimately appear elsewhere in the summary.

Counting the blocks is the sounder check. The test support already has summaryBlocks, which splits a summary at its title lines, and the run state speaks of one summary block for each pass. Each rig has a fresh directory, so the number of blocks should equal the number of passes: two for the existing test and one for the new one. This also sharpens the two-pass case slightly, since a repeated block would now be caught.

Nothing is loosened for the runs covered today. With {false, true} as the passes, expectedCommands yields the same sequence as before, both summary texts are still required, and both line counts come out the same. The comparison of the whole described log stays an exact equality, so in the new case any plain command before or after the checksum pass makes the test fail.

Three comments have to move with the code. The one at the top speaks only of both passes, the one above expectedCommands describes a run without checksums that is then repeated, and the one at the file checks says that both passes are recorded. I also want the comment above expectedCommands to state that the format code is "00" before the first entry, because the new case depends directly on that value.

@@ -1,6 +1,7 @@
 // Whole runs of the tester against the simulator over a real pseudo-terminal: the exact
-// sequence of commands the module receives, in both passes, and the rate of the port at
-// each command, read back from the simulator's command log.
+// sequence of commands the module receives, in both passes or in the one pass of a run with
+// checksums from its start, and the rate of the port at each command, read back from the
+// simulator's command log.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,23 @@
   bool window;
 };
 
-// The module's view of a run without checksums at one baud step, which the tester then
-// repeats with checksums: the baud change (at the second rate of the baud table) with the
+/// The passes of a run with these answers, in order, each true when it has checksums: the
+/// one pass with checksums when they are asked for from the start, otherwise a plain pass
+/// that the tester then repeats with checksums.
+std::vector<bool> passesOf(const Answers& answers) {
+  if (answers.checksum == "y") return {true};
+  return {false, true};
+}
+
+// The module's view of a run at one baud step with the given passes (see passesOf()), each
+// of the same form: the baud change (at the second rate of the baud table) with the
 // fixture commands around the configuration command, then per entry its format
 // configuration (DATA entries) and its window. The format code of the baud change is what the
-// previous entry left, with "4" in front once checksums are on; the baud change's command
-// never carries a checksum.
-std::vector<Expected> expectedCommands(const ModuleCatalogue& module) {
+// previous entry left, "00" before the first entry of the run; a pass with checksums puts
+// "4" in place of its first character. The baud change's command never carries a checksum,
+// not even where the run starts with checksums.
+std::vector<Expected> expectedCommands(const ModuleCatalogue& module,
+                                       const std::vector<bool>& passes) {
   // The run's one baud step is the first row of the table.
   const unsigned changeRate = catalogueBaudRow(static_cast<int>(kBaudChangeRow)).baud;
   const BaudRow step = catalogueBaudRow(1);
@@ -62,7 +73,7 @@
   };
   const std::string configuration = configurationCommand(module.typeCode, step.baudCode, "");
   std::string formatCode = "00";
-  for (const bool checksums : {false, true}) {
+  for (const bool checksums : passes) {
     auto sum = [checksums](const std::string& command) {
       return checksums ? command + checksum(command) : command;
     };
@@ -94,7 +105,11 @@
   return out;
 }
 
-TEST(LinkE2eTest, TheModuleReceivesEveryCommandInOrderAtItsRateWithChecksumsOnlyWhereDue) {
+/// Runs the tester with `answers` on each module type run here (their own type is replaced)
+/// and checks every run: that it completes, the commands the module receives, and that its
+/// files hold the passes the answers ask for and no other.
+void checkRuns(Answers answers) {
+  const std::vector<bool> passes = passesOf(answers);
   // Both module types run side by side; each has its own simulator and directory.
   std::vector<std::unique_ptr<Rig>> rigs;
   std::vector<std::unique_ptr<ChildProcess>> testers;
@@ -102,9 +117,7 @@
     rigs.push_back(
         std::make_unique<Rig>(std::vector<std::string>{"--type", moduleType, "--instant"}));
     testers.push_back(std::make_unique<ChildProcess>(rigs.back()->testerOptions()));
-    Answers answers;
     answers.type = moduleType;
-    answers.port = "2";  // typed out, where the other runs take the default
     testers.back()->answer(answers.lines());
   }
 
@@ -119,7 +132,7 @@
     EXPECT_EQ(end->code(), 0) << tester.output() << tester.errors();
     EXPECT_NE(tester.output().find(kCompleted), std::string::npos) << tester.output();
 
-    const std::vector<Expected> expected = expectedCommands(module);
+    const std::vector<Expected> expected = expectedCommands(module, passes);
     const std::vector<CommandRun> runs = commandRuns(rig.commandLog());
     ASSERT_EQ(describe(runs), describe(expected));
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -128,16 +141,32 @@
       }
     }
 
-    // Both passes are recorded: title and duration, then per pass the heading, the
+    // Each pass is recorded once: title and duration, then per pass the heading, the
     // column line and one result line per entry.
     const CrLfLines data = readCrLfLines(rig.dataFile());
     EXPECT_TRUE(data.complete);
-    EXPECT_EQ(data.lines.size(), 2 + 2 * (2 + module.entries.size()));
-    EXPECT_EQ(resultLines(data.lines).size(), 2 * module.entries.size());
+    EXPECT_EQ(data.lines.size(), 2 + passes.size() * (2 + module.entries.size()));
+    EXPECT_EQ(resultLines(data.lines).size(), passes.size() * module.entries.size());
+    // The summary has one block per pass, named for the module type and the checksums.
     const std::string summary = readFile(rig.summaryFile());
-    EXPECT_NE(summary.find("N7" + moduleType + " "), std::string::npos) << summary;
-    EXPECT_NE(summary.find("N7" + moduleType + "Chksm"), std::string::npos) << summary;
+    EXPECT_EQ(summaryBlocks(summary).size(), passes.size()) << summary;
+    for (const bool checksums : passes) {
+      const std::string name = "N7" + moduleType + (checksums ? "Chksm" : " ");
+      EXPECT_NE(summary.find(name), std::string::npos) << summary;
+    }
   }
+}
+
+TEST(LinkE2eTest, TheModuleReceivesEveryCommandInOrderAtItsRateWithChecksumsOnlyWhereDue) {
+  Answers answers;
+  answers.port = "2";  // typed out, where the other runs take the default
+  checkRuns(answers);
+}
+
+// No plain pass goes before this one: the first baud change already sets the checksum
+// format, from the format code the run starts with.
+TEST(LinkE2eTest, ARunWithChecksumsFromItsStartMakesThatOnePassOnly) {
+  checkRuns(Answers::withChecksums());
 }
 
 }  // namespace
